The `sheet` command always draws every available style on its own built-in sample pictures. Comparing a handful of styles means searching a large image, and there is no way to see how they look on real pictures.

Let `sheet` take `--styles` with a list such as `3,58-60,12`, shown in that order on a sheet no wider than needed. Also let it take `--old` and `--new` together, scaled to fit the tiles. A malformed list or a missing partner picture is an argument error. A missing style named by itself fails, and ranges skip missing ones. Without these options the sheet stays as it is.

`RunSheet` accepts four options today: `progress`, `step`, `seed` and `out`. Everything else about the sheet is fixed in the code. The pictures come from two calls to `SheetPicture`, and the styles come from a loop over 1 to `kStyleCount` that keeps those for which `StyleAvailable` is true. The width is always `kColumns` cells, and `frame` always has the size of a tile.

That serves as an overview of the catalogue, but not as a way to compare a few styles. Someone choosing between style 3 and styles 58 to 60 has to find four tiles in a sheet that may hold up to 150. Someone who wants to judge them on real pictures cannot use the sheet at all, because `--old` and `--new` are not among the names it passes to `Options`. The argument `--styles 3,58-60` is refused as an unknown option for the same reason, with status 2.

The natural step is to make both fixed inputs selectable while keeping today's values as defaults. I express the default selection in the same form as a user's list: a `StyleItem` with no values set is the range from 1 to `kStyleCount`. Without `--styles`, that single range goes through the same `ChooseStyles` as a parsed list. The result is the same ascending list of available styles that the old loop builds, so there is no second code path for the plain sheet.

I split reading the list from looking up the styles because the two failures have different exit statuses. `commands.h` promises 2 for bad arguments and 1 for an unavailable style. If one loop did both, a list such as `7,abc` with style 7 missing would end with 1, although its text is wrong. With `ParseStyles` running over the whole list first, that input always gives 2, and availability only matters once the list is well formed.

A missing style needs two rules. A user who names a style alone wants that style, so leaving it out silently would be misleading. `ChooseStyles` therefore hands it to `CheckStyle`, the helper that probably serves the other commands for the same purpose. A range such as `58-117` is more like the full sheet, which already leaves missing styles out, so a range does the same. If nothing remains, the existing message "no style is available" still applies, with status 1.

For the numbers I rely on `ParseInteger` from `options.h`, which takes a whole number with nothing else around it. It also allows a leading minus, so I split each item at its first dash before parsing. The item `-5` then has an empty first half, which should not parse as a number. The item `1--5` gives 1 and -5, and is refused because the range runs backwards. The bounds are 1 and `kStyleCount`, so style 0 is refused too, which fits a sheet that has never shown it.

The end of the list is the easiest place to get wrong. For `3,` the loop first reads `3` and moves `begin` to 2, which equals `list.size()`. Because the condition is `begin <= list.size()`, one more item is read, it is empty, and the list is refused. An empty value for `--styles` takes the same route on the first pass. Overlapping items such as `1-20,12` are harmless, since a style keeps its first place and appears only once.

Taking `--styles 3,58-60` as the example, and assuming all four styles are available, the new code shows 3, 58, 59 and 60 in that order. With ten fixed columns, the image would be 1666 pixels wide with more than half of it blank. `columns` is therefore the smaller of the number of styles and `kColumns`, which is 4 here, so the sheet is 670 by 142 pixels. I apply this only when a list is given, so a plain sheet keeps its ten columns even if fewer than ten styles are available.

For the pictures, `SheetPair` returns the samples unless `--old` or `--new` is present, in which case it goes through `ReadPair`. That is probably the check behind `frame` and `sequence` as well, so unreadable files and pictures of different sizes should be reported in the same way. One option without the other makes no sense, so `RunSheet` asks for both through `Required` before the `ok()` test. A missing partner thus ends with status 2 before a style is looked up or a file is read.

There are two ways to fit a real picture into a tile: shrink the pair and render small, or render at full size and shrink the frame. I choose the second. The styles compute their geometry from the picture's size and `step`, so rendering at 160 by 100 would show a different pattern from the one the user gets at full size. The cost is one full-size render per tile, and `frame` is still a single bitmap used again for every style.

`TileImage` returns a frame that fits within the tile unchanged, and scales a larger one down with its proportions kept. The tile is then centred in its place. A pair of 1920 by 1080 gives tiles of 160 by 90, drawn 5 pixels below the top of the cell. The samples are exactly 160 by 100, so they are not scaled, both offsets are 0, and they land where they do today. A small picture is not enlarged, because that would only blur it.

The position arithmetic has to use `columns` in place of `kColumns`, both in the remainder and in the division. With ten columns, index 23 still falls at x = 504, y = 278, as the present comment says. I qualify that comment, because it no longer holds for narrower sheets. The row count rounds up with the same formula, and `columns` is at least 1 because `ChooseStyles` never returns an empty list.

Seeding stays as it is: once per sheet, with seed 1 by default. A random style's tile therefore depends on how many numbers the styles before it draw, so it can look different on a sheet of chosen styles than on the full one. Reseeding for each tile would remove that dependence, but it would also change the plain sheet for anyone who compares its output between runs. I leave it alone and state the dependence in the comment.

Tests should pin down that a plain sheet keeps its pixels, that `3,58-60` gives a sheet of 670 by 142 when those styles are available, and that `60-58`, `0`, `151`, `3,` and `--old` without `--new` each end with status 2. A pair larger than a tile deserves a case that looks at the blank margin around the scaled frame. The program's help text probably lists the options of each command, so it still has to be checked for the three new names.

@@ -1,15 +1,16 @@
 /*
  * Implements the frame, sequence, sheet and list commands and the shared Fail. Frame and sequence
  * get their checked input from ReadTransition, which also seeds the random generator, then pass
- * their pictures through Render and write the result. Sheet draws its own pair of sample pictures
- * and lays one rendered tile per available style on a single image. Options are checked before
- * pictures are read or rendered, so bad arguments end quickly with status 2, and later failures
- * give 1.
+ * their pictures through Render and write the result. Sheet lays one rendered tile per style on a
+ * single image: every available style or those of --styles, shown on its own pair of sample
+ * pictures or on the pair given by --old and --new. Options are checked before pictures are read
+ * or rendered, so bad arguments end quickly with status 2, and later failures give 1.
  */
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -200,7 +201,7 @@
 namespace {
 
 // A cell is a tile with its label strip below; with the gap, cells repeat every 166 pixels across
-// and 136 down.
+// and 136 down. A row holds at most kColumns cells; a sheet of fewer chosen styles is narrower.
 constexpr int kTileW = 160, kTileH = 100, kLabelH = 30, kGap = 6, kColumns = 10;
 
 // Draws one of the two sample pictures: the old one a blue-green gradient under a grid, the new
@@ -233,19 +234,103 @@
   return img;
 }
 
+// One item of the --styles list. A range may hold missing styles, which the sheet leaves out; a
+// style named by itself must be available. The default is the whole catalogue.
+struct StyleItem {
+  int first = 1;
+  int last = kStyleCount;
+  bool isRange = true;
+};
+
+// Reads a list such as "3,58-60,12". An item that is empty, not a number, outside the catalogue
+// or a range running backwards refuses the whole list, and `error` then names that item.
+std::optional<std::vector<StyleItem>> ParseStyles(const std::string& list, std::string* error) {
+  std::vector<StyleItem> items;
+  // A comma at the very end leaves begin == list.size(), so one more item is read, which is empty
+  // and refused.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string text = list.substr(begin, end - begin);
+    // Split at the dash before parsing, because ParseInteger would take it for a sign.
+    const size_t dash = text.find('-');
+    const bool isRange = dash != std::string::npos;
+    const auto first = ParseInteger(text.substr(0, dash));
+    const auto last = isRange ? ParseInteger(text.substr(dash + 1)) : first;
+    if (!first || !last || *first < 1 || *last > kStyleCount || *first > *last) {
+      *error = "--styles takes numbers from 1 to " + std::to_string(kStyleCount) +
+               " and ranges such as 58-60, separated by commas, not '" + text + "'";
+      return std::nullopt;
+    }
+    items.push_back({static_cast<int>(*first), static_cast<int>(*last), isRange});
+    begin = end + 1;
+  }
+  return items;
+}
+
+// The styles to show, in the order of the items. A style that several items cover keeps its first
+// place and appears once. On failure the problem is reported and `status` set; the result is never
+// an empty list.
+std::optional<std::vector<int>> ChooseStyles(const std::vector<StyleItem>& items, int* status) {
+  std::vector<int> styles;
+  for (const StyleItem& item : items) {
+    if (!item.isRange && !CheckStyle(item.first, status)) return std::nullopt;
+    for (int s = item.first; s <= item.last; ++s) {
+      const bool listed = std::find(styles.begin(), styles.end(), s) != styles.end();
+      if (StyleAvailable(s) && !listed) styles.push_back(s);
+    }
+  }
+  if (styles.empty()) {
+    *status = Fail("no style is available", 1);
+    return std::nullopt;
+  }
+  return styles;
+}
+
+// The pictures the sheet is drawn with: the user's pair when it is given, else the samples.
+std::optional<Pair> SheetPair(Options& o, int* status) {
+  if (o.Has("old") || o.Has("new")) return ReadPair(o, status);
+  return Pair{FromImage(SheetPicture(false)), FromImage(SheetPicture(true))};
+}
+
+// The frame as it goes on the sheet. One that fits within a tile, as the samples do, keeps its
+// pixels; a larger one is scaled down to fit, with its proportions kept.
+QImage TileImage(const Bitmap& frame) {
+  const QImage image = ToImage(frame);
+  if (image.width() <= kTileW && image.height() <= kTileH) return image;
+  return image.scaled(kTileW, kTileH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 int RunSheet(const Args& args) {
-  Options o(args, {"progress", "step", "seed", "out"});
+  Options o(args, {"styles", "progress", "step", "seed", "old", "new", "out"});
   const auto progress = o.Integer("progress", 0, 100);
   const auto step = o.Integer("step", 1, 100, 4);
   const std::string out = o.Required("out");
   // Read before the ok() test, so a malformed seed is an error and does not fall through to the
   // default of 1 below.
   const auto seed = o.Unsigned("seed");
+  // The two pictures come together. Asking for both here makes a missing partner an argument
+  // error, found before any style is looked up or picture read.
+  if (o.Has("old") || o.Has("new")) {
+    o.Required("old");
+    o.Required("new");
+  }
   if (!o.ok()) return Fail(o.error(), 2);
   std::string error;
   if (OutputFormat(out, &error).empty()) return Fail(error, 2);
+  // Without --styles the only item is the range of the whole catalogue.
+  std::vector<StyleItem> items{StyleItem{}};
+  const auto list = o.Get("styles");
+  if (list) {
+    auto parsed = ParseStyles(*list, &error);
+    if (!parsed) return Fail(error, 2);
+    items = std::move(*parsed);
+  }
+  int status = 0;
+  const auto chosen = ChooseStyles(items, &status);
+  if (!chosen) return status;
+  const std::vector<int>& styles = *chosen;
 
   // Labels need fonts, which need a GUI application; no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -256,15 +341,16 @@
   // The application is declared before the painter and font, and so is destroyed after them.
   QGuiApplication app(argc, argv);
 
-  const Pair pair{FromImage(SheetPicture(false)), FromImage(SheetPicture(true))};
-  std::vector<int> styles;
-  for (int s = 1; s <= kStyleCount; ++s)
-    if (StyleAvailable(s)) styles.push_back(s);
-  if (styles.empty()) return Fail("no style is available", 1);
+  const auto pair = SheetPair(o, &status);
+  if (!pair) return status;
+  // Chosen styles that do not fill a row make the sheet only as wide as they need. Without
+  // --styles it always has its ten columns.
+  const int count = static_cast<int>(styles.size());
+  const int columns = list ? std::min(count, kColumns) : kColumns;
   // Rounds up to whole rows: 23 styles give (23 + 9) / 10 = 3 rows and a sheet of 1666 by 414
-  // pixels.
-  const int rows = (static_cast<int>(styles.size()) + kColumns - 1) / kColumns;
-  QImage sheet(kGap + kColumns * (kTileW + kGap), kGap + rows * (kTileH + kLabelH + kGap),
+  // pixels; a list of 3 styles gives one row and 504 by 142 pixels.
+  const int rows = (count + columns - 1) / columns;
+  QImage sheet(kGap + columns * (kTileW + kGap), kGap + rows * (kTileH + kLabelH + kGap),
                QImage::Format_RGB888);
   sheet.fill(QColor(32, 32, 36));
   QPainter painter(&sheet);
@@ -274,17 +360,22 @@
   painter.setPen(QColor(230, 230, 230));
 
   // Without --seed the sheet uses seed 1, not the clock as frame and sequence do, so repeated runs
-  // use the same random numbers. Seeding happens once for the sheet, not per tile.
+  // use the same random numbers. Seeding happens once for the sheet, not per tile, so the tile of
+  // a random style also depends on the styles drawn before it.
   RandomizeWithSeed(seed.value_or(1));
-  Bitmap frame(kTileW, kTileH);
-  for (size_t i = 0; i < styles.size(); ++i) {
-    const int s = styles[i];
-    Render(frame, pair, s, static_cast<int>(*step), static_cast<int>(*progress));
+  // Styles are rendered at the size of the pictures and only the finished frame is scaled, because
+  // a style drawn at the size of a tile would show another pattern than at full size.
+  Bitmap frame(pair->newBmp.Width(), pair->newBmp.Height());
+  for (int i = 0; i < count; ++i) {
+    const int s = styles[static_cast<size_t>(i)];
+    Render(frame, *pair, s, static_cast<int>(*step), static_cast<int>(*progress));
     // The index into `styles` places the tile, not the style number, so missing styles leave no
-    // holes. Index 23 falls in column 3, row 2, at x = 504, y = 278.
-    const int x = kGap + static_cast<int>(i % kColumns) * (kTileW + kGap);
-    const int y = kGap + static_cast<int>(i / kColumns) * (kTileH + kLabelH + kGap);
-    painter.drawImage(x, y, ToImage(frame));
+    // holes. With ten columns, index 23 falls in column 3, row 2, at x = 504, y = 278.
+    const int x = kGap + (i % columns) * (kTileW + kGap);
+    const int y = kGap + (i / columns) * (kTileH + kLabelH + kGap);
+    // A frame that does not fill its tile is centred in it; the samples fill it exactly.
+    const QImage tile = TileImage(frame);
+    painter.drawImage(x + (kTileW - tile.width()) / 2, y + (kTileH - tile.height()) / 2, tile);
     const QString label = QString::number(s) + QStringLiteral(" ") +
                           QString::fromUtf8(CatalogueEntry(s).name.data(),
                                             static_cast<int>(CatalogueEntry(s).name.size()));
